Aborting a document on the virtual printer should leave no output. Today, when the document goes to a file, the target is opened for writing as soon as the document starts, and an abort finishes the PDF there. The user gets a truncated document that looks complete and loses whatever the file held before. For an ordinary file in a folder that accepts new files, the target must stay untouched until the document ends successfully. EndDoc must also report failure, and leave the record not completed, when the PDF cannot be saved. Targets that work today must keep working.

The backend interface describes AbortDoc as dropping the open document without output. The virtual printer does not keep that promise when the document goes to a file. Its AbortDoc calls painter.end() and resets job_, and ending a painter on a QPdfWriter is exactly how a PDF gets completed. The only difference from EndDoc is that Completed is not set on the record, and nobody who opens the file can see that record.

The cause lies in how BeginDoc picks the device. With an empty target it opens the discard buffer and builds the writer on that. Otherwise it hands the file name straight to QPdfWriter, which opens the file itself when the painter begins. From then on the target belongs to the running job, its earlier content is gone, and nothing in Job could bring it back. By the time AbortDoc runs, the damage is done.

Take a target report.pdf that already holds a three-page document. With the present code, BeginDoc followed directly by AbortDoc leaves report.pdf holding a valid one-page PDF, because the file is truncated at the start and the tail is written by painter.end(). The job record says Pages 1 and Completed false. After the change the record is the same, but report.pdf still holds the three pages, since the new document never reaches that name.

A second weakness sits in EndDoc. Its result, and the record's Completed, come only from painter.end(), which speaks for the painter and the paint engine. Nothing asks whether the bytes arrived on disk. If the disk fills while the writer puts out the document, EndDoc can therefore probably return true for a broken file. Whatever I do for abort should also give EndDoc a real answer about the file.

QSaveFile fits both needs. It writes to a temporary file beside the target, moves it over the target on commit(), and refuses to commit when an earlier write failed. It is a QIODevice, and the existing code already builds a QPdfWriter on a device for the discard buffer, so the writer needs nothing new. It comes from Qt Core, which the file uses for QBuffer already.

I consider two simpler ways and reject both. Removing the target in AbortDoc would get rid of the misleading PDF, but it would also delete a file whose former content was lost at the start. Collecting the PDF in the existing QBuffer and copying it out in EndDoc would protect the old file on abort, but a long job at 600 dots per inch would sit in memory, and an unwritable target would only be noticed at the end instead of in BeginDoc.

The work belongs in Job, because Job owns the device, the writer and the painter. I give it three operations: OpenTarget chooses the device and builds the writer, Finish ends the painter and commits, and Drop cancels the save file and ends the painter. BeginDoc, EndDoc and AbortDoc then keep to their own checks and the record. The save file is a member declared before writer and painter. Members are destroyed in reverse order, so the device outlives everything that writes to it.

The order inside Finish matters. The writer puts out the end of the PDF when the painter ends, so commit() has to come after painter.end(). If the painter fails to end, Finish returns false without committing, and destroying the job throws the temporary file away. If the save file is not open, which is the case for the discard buffer, the painter's result is the whole answer, as it is now.

Drop goes the other way round. It calls cancelWriting() first, so that the tail written by painter.end() is refused instead of being stored for nothing. On a save file that was never opened, cancelWriting() returns at once, so Drop needs no branch for the discard buffer. The destructor already goes through AbortDoc, so a backend destroyed in the middle of a document gets the same treatment.

Not every path can be replaced by a rename. If the target is an existing pipe or device node, putting a regular file in its place would be wrong, and an existing directory cannot be replaced at all. So a small helper asks QFileInfo whether the path is free or names a regular file. Anything else still goes to QPdfWriter by name, as it does now, and a directory is still refused when the painter begins. What a pipe has already received cannot be taken back by an abort, and I accept that.

A folder can also refuse new files while an existing file in it is writable. Printing to such a file works today, and a plain QSaveFile would fail to open there. I therefore switch on setDirectWriteFallback(true), which writes to the target itself when no temporary file can be made. The earlier content cannot be protected in that one situation, but refusing a target that is accepted today would be worse. The comment in OpenTarget states this trade.

A target in a missing folder must behave as before. Today the painter fails to begin, the record goes into jobs_ with Pages 0, and BeginDoc returns nullptr. With the save file, open() fails before the painter is involved. OpenTarget returns false but still leaves a writer behind, so the settings that follow have an object to act on. The condition in BeginDoc then fails on opened, and the same record and the same nullptr come out.

Callers will notice the timing. The target shows the new PDF only after EndDoc, so anything that reads the file while the document is running sees the earlier content or no file. Also, a program that keeps the old file open across the job holds the replaced file, not the new one, because the commit renames. I know that the printer class calls AbortDoc on the platform printer when printing is still in progress, so that cleanup path gains directly.

Tests should pin down the target's bytes, not just the record. One case puts known bytes into a file, begins a document on it, aborts, and expects the same bytes and Completed false. A second aborts on a path that did not exist and expects an empty folder, which also catches a leftover temporary file. A third ends normally and expects a PDF at the target and Completed true. The same abort check is worth repeating with SpoolFile as the target, and with the backend destroyed while the document runs.

The missing-folder case deserves its own check, expecting nullptr and one record with Pages 0, because the refusal now comes from a different call. A failed save is harder to provoke portably. One way is to put a directory at the target path after BeginDoc, so that the rename cannot succeed, and then expect EndDoc to return false with Completed false. That should work on the usual file systems, but it still has to be checked on each supported platform.

@@ -1,27 +1,44 @@
 // The virtual printer: PDF through QPdfWriter at a chosen resolution, with the painter's
-// origin at the corner of a printable area like a real printer's device context.
+// origin at the corner of a printable area like a real printer's device context. A document
+// replaces its target file only when it ends well; an aborted one leaves the file alone.
 #include <QBuffer>
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSaveFile>
 
 #include "platform/KpPrinterDevice.h"
 #include "platform/KpWinFlags.h"
 
 namespace kp {
 
-// One running document. discard swallows the output when there is no target file. setup indexes
-// printers_, offset is the painter's current translation, and record indexes jobs_.
+// One running document. discard swallows the output when there is no target file, and output
+// holds it back from the target file until the document is finished. setup indexes printers_,
+// offset is the painter's current translation, and record indexes jobs_.
 struct TKpVirtualPrinterBackend::Job {
+    // The devices stand before the writer and the painter, so that they outlive both.
     QBuffer discard;
+    QSaveFile output;
     std::unique_ptr<QPdfWriter> writer;
     QPainter painter;
     int setup = 0;
     QPoint offset;
     size_t record = 0;
+
+    bool OpenTarget(const QString& target);
+    bool Finish();
+    void Drop();
 };
 
 namespace {
+
+// True when a finished PDF can be moved to the path: nothing is there yet, or a regular file is.
+// A pipe or a device node must be written to directly, not replaced by a file.
+bool canReplace(const QString& target) {
+    const QFileInfo info(target);
+    return !info.exists() || info.isFile();
+}
 
 // Zero margins, so the full rectangle is the whole sheet.
 QPageLayout layoutFor(const TKpVirtualPrinterSetup& setup, TKpOrientation orientation) {
@@ -37,11 +54,51 @@
 
 } // namespace
 
+// Chooses the device for the target and creates the writer on it. Returns false when the save
+// file cannot be opened; the writer exists even then, but nothing may be painted on it.
+bool TKpVirtualPrinterBackend::Job::OpenTarget(const QString& target) {
+    if (target.isEmpty()) {
+        discard.open(QIODevice::WriteOnly);
+        writer = std::make_unique<QPdfWriter>(&discard);
+        return true;
+    }
+    if (!canReplace(target)) {
+        // The writer opens the path itself when the painter begins, and reports a failure there.
+        writer = std::make_unique<QPdfWriter>(target);
+        return true;
+    }
+    output.setFileName(target);
+    // A writable file in a folder that takes no new files is still accepted. It is then written
+    // in place, so its earlier content cannot be kept.
+    output.setDirectWriteFallback(true);
+    const bool opened = output.open(QIODevice::WriteOnly);
+    writer = std::make_unique<QPdfWriter>(&output);
+    return opened;
+}
+
+// Completes the PDF and puts it in place of the target file. Returns false when the painter
+// fails to end or when the file cannot be saved, including any write that failed earlier.
+bool TKpVirtualPrinterBackend::Job::Finish() {
+    // The end of the PDF is written when the painter ends, so the commit has to come after it.
+    if (!painter.end()) return false;
+    // Without a save file there is nothing to move into place.
+    return !output.isOpen() || output.commit();
+}
+
+// Ends the painter and gives up the output. The temporary file goes away with the job.
+void TKpVirtualPrinterBackend::Job::Drop() {
+    // Cancelled first, so that the end of the PDF is not written for nothing. This does nothing
+    // when the save file is not open.
+    output.cancelWriting();
+    painter.end();
+}
+
 TKpVirtualPrinterBackend::TKpVirtualPrinterBackend(std::vector<TKpVirtualPrinterSetup> printers)
     : printers_(std::move(printers)) {}
 
 TKpVirtualPrinterBackend::~TKpVirtualPrinterBackend() {
-    // A job still running at destruction is ended without marking its record completed.
+    // A job still running at destruction is aborted: its output is dropped and its record is not
+    // marked completed.
     if (job_) AbortDoc();
 }
 
@@ -93,12 +150,8 @@
     // An explicit output file wins over the setup's spool file; with both empty, the PDF goes to
     // an in-memory buffer and is dropped.
     const QString target = outputFile.isEmpty() ? setup.SpoolFile : outputFile;
-    if (target.isEmpty()) {
-        job->discard.open(QIODevice::WriteOnly);
-        job->writer = std::make_unique<QPdfWriter>(&job->discard);
-    } else {
-        job->writer = std::make_unique<QPdfWriter>(target);
-    }
+    // A refusal is dealt with below, once the record of the job is filled in.
+    const bool opened = job->OpenTarget(target);
     job->writer->setResolution(setup.Resolution);
     job->writer->setPageLayout(layoutFor(setup, orientation));
     job->writer->setTitle(docName);
@@ -110,7 +163,8 @@
     record.Mode = mode;
     record.Resolution = setup.Resolution;
     // A failed start is still recorded in jobs_, but the job is dropped and nullptr is returned.
-    if (!job->painter.begin(job->writer.get())) {
+    // The start fails when the target cannot be opened or when the painter refuses the writer.
+    if (!opened || !job->painter.begin(job->writer.get())) {
         jobs_.push_back(record);
         return nullptr;
     }
@@ -144,8 +198,9 @@
 
 bool TKpVirtualPrinterBackend::EndDoc() {
     if (!job_) return false;
-    const bool ok = job_->painter.end();
-    // Completed is set only here; AbortDoc leaves the record as it is.
+    const bool ok = job_->Finish();
+    // Completed is set only here, and only when the output was saved as well; AbortDoc leaves the
+    // record as it is.
     jobs_[job_->record].Completed = ok;
     job_.reset();
     return ok;
@@ -153,7 +208,7 @@
 
 void TKpVirtualPrinterBackend::AbortDoc() {
     if (!job_) return;
-    job_->painter.end();
+    job_->Drop();
     job_.reset();
 }
 
